When a call on a SQLite statement or script fails, the error says only "prepare", "bind" or "step" and the library's reason; a failed script gives just the reason. With many statements in use, "database is locked" or an index out of range does not tell which SQL to look at.

The error text should name the SQL concerned, shortened to one readable line, and for a script the statement that failed. A failed bind should also say which parameter it was and how many there are. Bound values must not appear. Result codes and the exception type stay as they are.

The starting point is what an error carries today. In the statement class, a failure goes to fail with one of three fixed words, "prepare", "bind" or "step". In exec there is not even a word: the text is the message that sqlite3_exec hands back, or sqlite3_errstr when there is none. The result code is precise, but nothing in the text leads back to the SQL that was running.

That matters because the program keeps many statements in play. HistoryQueries.cpp holds several prepared statements side by side, and HistoryDb.cpp chains binds up to index 11 on one statement. If one bind in such a chain uses a wrong index, the text begins with "bind: " whichever one it is. Finding the culprit then means a debugger or guesswork, although the wrapper has both the index and the statement in hand at that moment.

The statement itself can supply its SQL. sqlite3_sql returns the text that a statement was prepared from, so SqliteStatement needs no new member and the class declaration can stay as it is. The one exception is a failed prepare, because no statement exists then. There I use the sql argument of the constructor, which is still at hand.

I considered sqlite3_expanded_sql, which fills the bound values into the text. It would show more, but it would also put stored data into error texts, which may end up in places where that data does not belong, and a long bound text would swamp the reason. The SQL with its placeholders is enough to find the statement in the source, so I quote only that.

SQL in source code is often laid out over several lines with indentation, and a message with line breaks in it is awkward to read. A helper, quotedSql, therefore turns each run of white space into one space and drops it at both ends. This also touches white space inside a string literal in the SQL, which I accept because the result is only for reading and is never given back to SQLite.

A whole script can be long, so the quotation needs a limit, and I choose 160 bytes. A text of exactly 160 bytes stays whole, while anything longer is cut and ends in "...". SQL may contain UTF-8, and a cut in the middle of a character would make the message invalid text. The cut therefore moves back while the first dropped byte has the form 10xxxxxx, which marks the continuation of a character.

For bind I add the index, the parameter's name if it has one, and the parameter count. sqlite3_bind_parameter_name returns null both for a plain ? and for an index out of range, so the name is simply left out in those cases. The count is what makes an off-by-one mistake obvious. All three bind overloads need the same text, so it is built in one helper, bindContext, instead of being spelled out three times.

Take the SQL SELECT a FROM t WHERE b = ?1 and the call bind(2, 7). Today the text is "bind: " followed by the library's wording for a range error, something like "column index out of range". With the new context it reads: bind parameter 2 of 1 in "SELECT a FROM t WHERE b = ?1": column index out of range. The code is SQLITE_RANGE in both cases.

The script case is harder. HistorySchema.cpp passes whole migrations to exec, and those probably contain several statements each. Quoting the start of the script would then show its first statement even when a later one fails, which is worse than no quotation because it misleads. sqlite3_exec does not report how far it got, so exec has to walk the script itself.

The loop is the usual one: prepare from the current position, let sqlite3_prepare_v2 report through its tail pointer where the next statement begins, step until no row comes, and finalize. It keeps the behaviour of sqlite3_exec without a callback: rows are dropped, the first error stops the script, and earlier statements keep their effect. A stretch that holds only white space or a comment prepares to a null statement, so the loop moves on to the tail.

The order around finalize needs some care. sqlite3_finalize returns the code of the failed step and leaves its message on the connection, so I take rc from there and only then call fail, which reads sqlite3_errmsg. The statement is released before anything throws. The failing text comes from the range between start and next, which still points into the caller's string. The message pointer and its sqlite3_free are no longer needed.

As an example, take a script with CREATE TABLE a (x); on one line and CREATE INDEX i ON b (x); on the next, in a database without a table b. Today exec throws "no such table: main.b" and nothing else. In the new loop the first statement runs, the second fails in prepare, and the text becomes: exec "CREATE INDEX i ON b (x);": no such table: main.b. When prepare fails, the quotation starts at the failing statement and can run on into the ones after it, up to the limit.

There is one odd case in the statement class. SQL that is empty or only a comment prepares successfully but leaves m_stmt null, and a later step or bind on it fails. sqlite3_sql returns null for such a statement, and building a std::string from a null pointer is undefined behaviour. The helper checks for this and says "an empty statement" instead. The calls for the parameter name and count accept a null statement too.

Callers that decide by code are unaffected: HistoryDb.cpp asks damaged() and readOnly(), which do not look at the text. It still has to be checked that no test compares a whole message. New tests should pin down the two examples above, a constraint failure in step that quotes the SQL but not the bound value, and a script whose last part is only a comment. They should also cover a text of 160 bytes, and a longer one with a multi-byte character across the cut.

@@ -45,6 +45,52 @@
   return uri;
 }
 
+// The most bytes of SQL that an error text quotes; a whole script would bury the reason.
+constexpr size_t kQuotedSqlBytes = 160;
+
+// The SQL in quotes and on one line, for an error text. Each run of white space becomes one space,
+// and a text longer than the limit is cut and ends in "...".
+std::string quotedSql(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // The space is only added before a next word, so none is left at either end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedSqlBytes) break;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    size_t end = kQuotedSqlBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// The SQL of a prepared statement for an error text: with its placeholders, never the bound values.
+std::string statementText(sqlite3_stmt* stmt) {
+  // SQL that is empty or only a comment prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quotedSql(sql) : std::string("an empty statement");
+}
+
+// Which parameter of which statement a failed bind was for.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+  std::string what = "bind parameter " + std::to_string(index);
+  // A plain ? has no name, and neither has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) what += std::string(" (") + name + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return what + " in " + statementText(stmt);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Access access, int busyTimeoutMs) {
@@ -81,12 +127,23 @@
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string what = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  throw SqliteError(rc, what);
+  // The statements are run one by one, and not with sqlite3_exec, so that an error can quote the
+  // one that failed. The first error ends the script; what ran before it keeps its effect.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+    // The end of a statement that does not parse is unknown, so the quote may run on past it.
+    if (rc != SQLITE_OK) fail(rc, "exec " + quotedSql(start));
+    // Only white space or a comment up to here.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the code of a failed step and leaves its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) fail(rc, "exec " + quotedSql(std::string(start, next)));
+  }
 }
 
 int64_t SqliteDatabase::lastInsertId() const {
@@ -96,7 +153,8 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : m_db(db) {
   // The length includes the whole string, and only the first statement in it is prepared.
   const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc, "prepare");
+  // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+  if (rc != SQLITE_OK) db.fail(rc, "prepare " + quotedSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -105,7 +163,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) m_db.fail(rc, "bind");
+  if (rc != SQLITE_OK) m_db.fail(rc, bindContext(m_stmt, index));
   return *this;
 }
 
@@ -113,14 +171,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away after the call.
   const int rc =
       sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) m_db.fail(rc, "bind");
+  if (rc != SQLITE_OK) m_db.fail(rc, bindContext(m_stmt, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<int64_t>& value) {
   if (value) return bind(index, *value);
   const int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) m_db.fail(rc, "bind");
+  if (rc != SQLITE_OK) m_db.fail(rc, bindContext(m_stmt, index));
   return *this;
 }
 
@@ -129,7 +187,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail is declared noreturn, so no value needs to follow.
-  m_db.fail(rc, "step");
+  m_db.fail(rc, "step " + statementText(m_stmt));
 }
 
 void SqliteStatement::run() {
